A delivery has one time budget, but the NATS sink does not keep to it in some cases. With several servers configured, connecting gives each unresponsive server the full time-out, so a list of dead servers blocks the delivery thread for several budgets. If a live server is reached late, the batch is still sent and then reported as timed out, so core subscribers get it twice. Connecting should share one budget across the configured servers, and sending should stop once the budget is spent. A flush that runs out of time should be reported as such, not as a failed flush.

The sink promises its callers that `deliver` returns within the configured time-out, and it passes a `deadline` down to each step for that purpose. `connect` receives this `deadline` but uses it only after a failure, to choose between two messages. What actually limits the connection attempt is `natsOptions_SetTimeout(opts.get(), timeout_.count())`, and the client library applies that value to an attempt on one server, not to the walk through the whole list.

For a single server the two readings coincide. With two servers that accept no traffic and a time-out of 10000 ms, the present code allows 10000 ms for the first and 10000 ms for the second, so `natsConnection_Connect` may return after about 20 seconds. The result is then `out_of_time`, whose text names a budget of 10000 ms that has been exceeded twofold. Each further dead server adds another full time-out.

The more harmful case is a list with one dead and one live server, when the dead one is tried first. It uses up the 10000 ms, then the live one connects within a few milliseconds, and `connect` returns `Delivered` with the deadline already behind it. `publish_core` then hands every message to the connection, computes `left` as zero or less and returns `out_of_time`. That outcome is `Retryable`, so the same batch probably comes back over the connection that now works. A plain core subscriber has nothing that filters out the second copy.

The direct remedy for the first part is to give each server a share of the time-out. With two servers and 10000 ms, each attempt gets 5000 ms, so two dead servers end at about 10000 ms. In the mixed case the live server is reached at about 5000 ms, which leaves roughly half of the budget for sending and confirming. The batch then goes out once and can be reported as delivered.

I considered connecting to one server at a time in a loop of my own, giving each attempt whatever time is left. That would let a server that refuses at once pass its unused time on to the others. However, the connection would then know only the one URL it was opened with, and the library uses the full list when it reconnects later. Losing that failover is a worse trade than a fixed share, so I keep one `natsConnection_Connect` call over all the servers.

The share is rounded up. Three servers and 10000 ms would give 3333 ms each when rounded down, which adds up to 9999 ms, so three dead servers could end just before the deadline and be reported with the wrong text. Rounded up, each gets 3334 ms and the sum is 10002 ms, an overrun of 2 ms. In general the overrun from rounding is less than one millisecond per server. Rounding up also means that a positive time-out never becomes a zero share, even with more servers than milliseconds. With one server the share is exactly `timeout_.count()`, so that common set-up connects as it does today.

There is a cost to accept. A live but slow server in a long list now has less time to answer, and the same value also governs the library's later reconnect attempts. With the default of 10000 ms and three servers, more than three seconds each is ample for a TCP and TLS handshake. Someone who combines a very short time-out with a long list may have to raise the time-out, which is reasonable, because that setting is meant to cover the whole delivery.

Sharing the connect time does not by itself prevent sending after the deadline, because a connection can still succeed at the very end of the last share. Sending can also be slow: in JetStream mode each send is given a `MaxWait` of the full `timeout_`. I therefore test the budget before each message in both send loops. Before the first message this means that nothing goes out at all. Later in the batch it stops a delivery that is already late from sending more messages that will be sent again anyway. The connection stays in `client_`, so the next delivery doesn't have to connect again.

An early return from the JetStream loop needs some care with ownership. Messages already handed over belong to the library, while the others are still held by `messages`. The error return in that same loop already leaves the function in this mixed state, and the existing cleanup has to handle it there, so the new return asks nothing more of it. I leave `MaxWait` alone, because changing it could alter which time-out text wins.

The last weakness is in how time-outs are worded. `publish_core` gives the flush `left` whole milliseconds, rounded down. If 9999.7 ms remain, the flush gets 9999 ms and can give up a fraction of a millisecond before the deadline. The present test `Clock::now() >= deadline` is then false, and the operator reads "nats flush failed" although the server simply didn't answer in time. Since the flush was given everything that was left, `NATS_TIMEOUT` from it always means that the budget is spent, so no clock comparison is needed.

In `connect` the comparison has to stay, because a time-out there can come before the budget is spent. If one of two servers refuses at once and the other is silent, the attempt ends after about 5000 ms, and the outcome is the mapped connect time-out instead of `out_of_time`. Both are `Retryable`, so only the text differs from today. I make this test count less than one whole millisecond as nothing left, which matches how `left` is computed for the flush.

A test should pin down the elapsed time with two listeners that accept but never send a greeting: the delivery should end near one time-out, not two, with the out-of-time text. A second test should pair one such listener with a live core server and check that a subscriber receives each event once, whichever server is tried first. A silent server during the flush should give the out-of-time text on every run.

@@ -274,6 +274,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// True once less than one whole millisecond is left until `deadline`. The library counts its
+// time-outs in whole milliseconds, so a smaller rest is of no use to any call.
+bool budget_spent(Clock::time_point deadline) {
+  return whole_ms(deadline - Clock::now()) <= 0;
+}
+
+// How long one server may take to answer while connecting. The library applies its connect
+// time-out to each server of the list in turn, so the sink's time-out is divided among them: with
+// 10000 ms and two servers each gets 5000 ms, and a dead first server leaves time for the second.
+// Rounds up, so that a positive time-out never gives a share of 0 and the shares together reach
+// the deadline; the excess is less than one millisecond per server. `servers` is never 0, because
+// a parsed server list holds at least one entry.
+std::int64_t connect_share_ms(std::chrono::milliseconds timeout, std::size_t servers) {
+  const auto count = static_cast<std::int64_t>(servers);
+  const std::int64_t share = timeout.count() / count;
+  return timeout.count() % count == 0 ? share : share + 1;
+}
+
 struct MsgFree {
   void operator()(natsMsg* m) const { natsMsg_Destroy(m); }
 };
@@ -558,7 +576,9 @@
 }
 
 // Builds the options, connects and stores the client as the last step, so a failure on the way
-// leaves client_ empty and the next delivery starts over.
+// leaves client_ empty and the next delivery starts over. The servers share one time-out, but a
+// connection may still succeed so late that nothing of the budget is left; the publish functions
+// test for that before they send.
 DeliveryOutcome NatsSink::connect(Clock::time_point deadline) {
   if (!nats_ready()) return outcome_of(NatsFailure::Io);
   natsOptions* raw = nullptr;
@@ -575,7 +595,9 @@
   s = natsOptions_SetName(opts.get(), "tarvok-events");
   // Each setter runs only if those before it succeeded, so s holds the first failure, which is
   // reported as a connect failure below.
-  if (s == NATS_OK) s = natsOptions_SetTimeout(opts.get(), timeout_.count());
+  // The limit for one server, not for the whole list. The library keeps it for its later
+  // reconnect attempts too.
+  if (s == NATS_OK) s = natsOptions_SetTimeout(opts.get(), connect_share_ms(timeout_, servers_.size()));
   if (s == NATS_OK) s = natsOptions_SetCATrustedCertificates(opts.get(), tls_.roots_pem.c_str());
   if (s == NATS_OK && reconnect_.max_reconnects)
     s = natsOptions_SetMaxReconnect(opts.get(), *reconnect_.max_reconnects);
@@ -601,8 +623,9 @@
     // again, while the bare status could look like a network fault.
     if (client->callbacks && client->callbacks->signing_failed.load()) return outcome_of(NatsFailure::SigningNonce);
     // Both time-outs are retryable. This one names the whole budget once it is spent; an earlier
-    // one is reported as "nats unreachable: timed out".
-    if (s == NATS_TIMEOUT && Clock::now() >= deadline) return out_of_time();
+    // one is reported as "nats unreachable: timed out". The earlier one occurs when one server
+    // used up its share while another refused at once, which leaves the other's share unused.
+    if (s == NATS_TIMEOUT && budget_spent(deadline)) return out_of_time();
     return nats_failure_outcome(NatsStage::Connect, s, 0);
   }
   client_ = std::move(client);
@@ -615,6 +638,10 @@
 DeliveryOutcome NatsSink::publish_core(std::span<const SharedEvent> batch, Clock::time_point deadline) {
   natsConnection* conn = client_->connection;
   for (const auto& event : batch) {
+    // Without time left the flush below can't confirm anything, so the batch will be reported as
+    // out of time and may be sent again. Whatever isn't sent now is then not received twice. The
+    // connection is kept for the next delivery.
+    if (budget_spent(deadline)) return out_of_time();
     auto msg = make_msg(render_subject(subject_, *event), build_nats_message(*event, source_, include_payload_));
     natsStatus s = msg ? natsConnection_PublishMsg(conn, msg->get()) : msg.error();
     if (s != NATS_OK) {
@@ -633,7 +660,10 @@
   if (left <= 0) return out_of_time();
   const natsStatus s = natsConnection_FlushTimeout(conn, left);
   if (s == NATS_OK) return Delivered{};
-  if (s == NATS_TIMEOUT && Clock::now() >= deadline) return out_of_time();
+  // The flush was given all the time that was left, so its time-out means that the budget is
+  // spent. The clock isn't asked again: `left` is rounded down, so the flush can give up a
+  // fraction of a millisecond before the deadline.
+  if (s == NATS_TIMEOUT) return out_of_time();
   return Retryable{"nats flush failed"};
 }
 
@@ -708,6 +738,10 @@
   jsPubOptions_Init(&publish);
   publish.MaxWait = timeout_.count();
   for (auto& message : messages) {
+    // Connecting or the sends before this one may have used up the budget. The answer to a message
+    // sent now would come too late to count, so the rest of the batch stays unsent. Settle takes
+    // back what the library already holds, and `messages` frees the others.
+    if (budget_spent(deadline)) return out_of_time();
     // The call clears the pointer it is given when it takes the message. Passing a copy keeps the
     // unique_ptr intact, so after a failure the message is still owned here and gets freed.
     natsMsg* handed = message.get();
